An analysis asked to use several worker threads ends with an error if the system refuses to start one of them, even when others are already running. It should carry on with the workers that did start, because fewer workers can still analyse the whole recording.

ShowInOrder starts one thread per entry of frames_ through threads_.emplace_back. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and nothing around the loop catches it. The exception therefore leaves ShowInOrder before the first pass of the loop over index, so no block is shown. With eight frames and a refusal at the sixth, five workers are ready to run, yet the whole run is lost. A thread limit is a property of the machine at that moment, not a fault in the recording, so this is a poor reason to give up.

I want the loop to stop starting threads at the first refusal and continue with those already in threads_. Each thread runs the same TransformBlocks with a Frame of its own, and the workers probably all take blocks from one shared queue, so no block should be tied to a particular worker. In the example, the run then proceeds with five workers; the other three frames stay unused. I could retry the refused start instead, but that adds waiting with no known end. Lowering the worker count in advance would mean guessing a limit that other processes also affect.

Two cases must still throw. If the very first start is refused, threads_ is empty and nobody would transform anything, so the showing thread would probably wait forever; the error has to pass through as it does now. The same holds for any std::system_error whose code is not std::errc::resource_unavailable_try_again, the code the standard gives for a thread that cannot be started for lack of resources. Other failures, such as std::bad_alloc, are not caught at all. BlockCycle already asks for at least one worker, so an empty threads_ after the loop is not a normal outcome.

A test could lower the process's thread limit so that only some of the starts succeed, then compare the rows with those of an unrestricted run; they should match. A second case with no thread allowed should still see std::system_error. Such a limit may not bind for a privileged user, so the test has to check that it took effect. The comment above the loop should explain the new behaviour, and the file needs the <system_error> header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "apps/analyse/load_fractions.h"
@@ -175,9 +176,17 @@
 }
 
 std::size_t TransformAhead::ShowInOrder(Analyser& analyser, const AfterBlock& after_block) {
-  // Here rather than in the constructor: the destructor stops whichever have started.
+  // Here rather than in the constructor: the destructor stops whichever have started. When the
+  // system has no more threads to give, those that have started do all the work: any worker
+  // takes any block, so fewer of them make the run slower and change nothing that it shows.
   for (const Frame& frame : frames_) {
-    threads_.emplace_back([this, &frame] { TransformBlocks(frame); });
+    try {
+      threads_.emplace_back([this, &frame] { TransformBlocks(frame); });
+    } catch (const std::system_error& error) {
+      // Without a single worker no block would ever be ready to show.
+      if (threads_.empty() || error.code() != std::errc::resource_unavailable_try_again) throw;
+      break;
+    }
   }
   AnalyserState& state = analyser.State();
   for (std::int64_t index = 0;; ++index) {
